The mesh tests leave several documented Mesh operations unpinned. Nothing checks that ensureVertexNormals() fills in the normals prepare() leaves zero for flat and unlit materials, keeps normals already computed, or follows an invalidating transform. bounds() and ownsMaterial() are not exercised either, and the clone test skips visibility, the extra word, the local matrix, the subdivision question, centre, size and vertex data. Please cover these, with exact values where the arithmetic is known. Drivers and group code rely on this behaviour, and a regression would pass unnoticed today.

The loop over shading modes 1, 2 and 3 prepares a folded quad, checks one face normal and then expects (0, 0, 0) for every vertex normal. That pins half of a contract. The zero normals are only a starting point: the mesh interface also offers ensureVertexNormals(), which a driver that lights per vertex calls before it draws such a mesh lit. The loop stops before that call, so the second half of the contract has no check here.

The natural place for the missing half is that same loop. The mesh is already prepared there with each of the three material setups, and the zero check has just shown that prepare() computed nothing per vertex. If I call ensureVertexNormals() immediately afterwards, the values that appear can only come from that call. A separate test would have to repeat the whole setup to make the same argument, so I extend the loop body and keep the zero check in front of it.

The expected numbers follow from the two face normals of the folded quad, which are (0, 0, 65536) and (0, -46340, 46340). Vertex 0 touches both faces, so its sum is (0, -46340, 111876). Shifting right by 5 gives (0, -1449, 3496), whose integer length is 3784, and normalising gives (0, -25095, 60548). Under the present lines, vertex 0 of the mode 1 mesh is checked once, as (0, 0, 0). Under the new lines it is checked as (0, 0, 0) and then, after the call, as (0, -25095, 60548).

Vertex 1 shares both faces and gets the same normal as vertex 0. Vertex 2 belongs only to the first face and gives (0, 0, 65536). Vertex 3 belongs only to the tilted face, where the shifted sum is (0, -1449, 1448) and the integer length is 2048, so its normal is (0, -46368, 46336). I check all four, because a version that handled only shared vertices, or only the first face, would otherwise get through.

The second property is that ensureVertexNormals() does nothing when the normals already exist. Calling it twice and comparing the results proves little, because a recomputation would give the same numbers. Instead I write 77 into nx of vertex 0, where the computed value is 0. If the call recomputes, 77 turns back into 0 and the check fails; if the call leaves the normals alone, the vertex reads (77, -25095, 60548).

There are two ways for a mesh to have vertex normals already, and I want both. One mesh has no material of its own, so prepare() gives it the default lit one and computes the normals itself. The other has a flat material and gets its normals from a first ensureVertexNormals() call. A flag set on only one of these two routes would pass a single-route test, so the mark goes into each mesh before the call that must leave it alone.

The opposite mistake is to keep normals that no longer match the positions. For that I ensure normals on a flat mesh, bake a quarter turn about y with invalidate set to true, prepare again and ask again. The turn maps (x, y, z) to (z, y, -x), so vertex 0 goes from (0, -25095, 60548) to (60548, -25095, 0), and vertex 3 from (0, -46368, 46336) to (46336, -46368, 0). I do not assert what the vertex normals hold between prepare() and the second request, because the contract for that moment is less clear.

The default material test checks colour, shading mode and transparency, but not who owns the material. The ownsMaterial() query separates a default the mesh created from a material it merely refers to. I add the positive case after the existing checks, and then a second mesh with a caller's material, asked both before and after prepare(). Asking after prepare() matters, because the interface promises a default only to a mesh without a material, and the pointer comparison confirms that the given one is kept.

For bounds(), I build three vertices whose extremes are spread across different vertices: x and y both take their minimum and maximum from the first two, but in opposite order, while the third lies inside the box. The expected corners are (-1, -2, 0.5) and (3, 2, 1.5). An implementation that took the first vertex as the minimum, or swapped the axes, would fail. All of these values are exact in 16.16 and in float, so plain equality is safe.

That test never calls prepare(), because the query is about vertex positions and should not depend on it. It then translates the mesh by (1, 2, 3) with invalidate set to false and asks again, expecting (0, 0, 3.5) and (4, 4, 4.5). If the query ever answered from stored values instead of the current positions, this second request would expose it. The chosen coordinates have no bits low enough to be lost in the fixed-point transform.

A mesh without vertices is the edge case that callers can trip over. The contract is a false result with nothing written, so both output vectors start with recognisable values, (1, 2, 3) and (4, 5, 6), and must still hold them afterwards. Checking only the return value would miss an implementation that writes sentinel extremes before it notices that the list is empty.

The clone test sets a depth layer, a face range and the fog flag, and compares them on the copy. I give further fields non-default values in the same place: visible becomes false, extraWord becomes 9, and the local matrix gets a translation. Non-default values are essential, since a copy that forgot a field would otherwise agree with the original by accident. Sharing the subdivision question needs an object to point at, so a small local type that always answers false is enough; its answer is never used.

On the copy I then compare those fields together with centre, size and the complete vertex list. For the folded quad the size is (1, 1, 1), so I state that value directly instead of comparing it only with the source. The vertex comparison has to come before the existing line that writes 12345 into the copy's first vertex, which is why it goes next to the index array check.

Ownership also belongs in the clone checks. A copy that shares the caller's material must report false, while a copy of a mesh with a default material must report true, with the source still owning its own. The existing pointer inequality does not show that the copy knows it owns the new material. As a last step I assign another material to that copy and expect false, because ownership depends on the material currently in use. Only test code changes, and the checks already there all stay.

@@ -114,7 +114,54 @@
     SCOPED_TRACE(mode);
     expectNormal(mesh.faces[1], 0, -46340, 46340);
     for (const Vertex& v : mesh.vertices) expectNormal(v, 0, 0, 0);
+    // They stay zero only until a driver that lights per vertex asks for them.
+    mesh.ensureVertexNormals();
+    expectNormal(mesh.vertices[0], 0, -25095, 60548);
+    expectNormal(mesh.vertices[1], 0, -25095, 60548);
+    expectNormal(mesh.vertices[2], 0, 0, kOne);
+    expectNormal(mesh.vertices[3], 0, -46368, 46336);
   }
+}
+
+TEST(MeshEnsureVertexNormals, KeepsNormalsThatAreAlreadyComputed) {
+  // 77 is a mark that computing the normals again would overwrite with 0.
+  Mesh lit;
+  foldedQuad(lit).prepare(false);
+  lit.vertices[0].nx = 77;
+  lit.ensureVertexNormals();
+  expectNormal(lit.vertices[0], 77, -25095, 60548);
+
+  Mesh flat;
+  Material material;
+  material.flat = true;
+  foldedQuad(flat).material = &material;
+  flat.prepare(false);
+  flat.ensureVertexNormals();
+  flat.vertices[0].nx = 77;
+  flat.ensureVertexNormals();
+  expectNormal(flat.vertices[0], 77, -25095, 60548);
+}
+
+TEST(MeshEnsureVertexNormals, FollowsThePositionsAfterAnInvalidatingTransform) {
+  Mesh mesh;
+  Material material;
+  material.flat = true;
+  foldedQuad(mesh).material = &material;
+  mesh.prepare(false);
+  mesh.ensureVertexNormals();
+  // A quarter turn about y maps (x, y, z) to (z, y, -x), normals included.
+  Matrix4 r;
+  r.m[0] = 0;
+  r.m[2] = 1;
+  r.m[8] = -1;
+  r.m[10] = 0;
+  mesh.transform(r, true);
+  mesh.prepare(false);
+  mesh.ensureVertexNormals();
+  expectNormal(mesh.vertices[0], 60548, -25095, 0);
+  expectNormal(mesh.vertices[1], 60548, -25095, 0);
+  expectNormal(mesh.vertices[2], kOne, 0, 0);
+  expectNormal(mesh.vertices[3], 46336, -46368, 0);
 }
 
 TEST(MeshPrepare, AMeshWithoutMaterialGetsTheDefaultOne) {
@@ -126,6 +173,16 @@
   EXPECT_EQ(mesh.material->transparency, 0);
   // Lit by default, so vertex normals are computed.
   expectNormal(mesh.vertices[2], 0, 0, kOne);
+  EXPECT_TRUE(mesh.ownsMaterial());
+
+  // A material given by the caller is kept and does not become the mesh's own.
+  Mesh given;
+  Material material;
+  foldedQuad(given).material = &material;
+  EXPECT_FALSE(given.ownsMaterial());
+  given.prepare(false);
+  EXPECT_EQ(given.material, &material);
+  EXPECT_FALSE(given.ownsMaterial());
 }
 
 TEST(MeshPrepare, BoundsRadiusAndCentre) {
@@ -143,6 +200,34 @@
   empty.prepare(true);
   EXPECT_EQ(empty.radius, 7.0f);
   EXPECT_EQ(empty.size, Vector3());
+}
+
+TEST(MeshBounds, GivesTheExtremesOfTheCurrentPositionsWithoutPrepare) {
+  Mesh mesh;
+  mesh.addVertex(-1, 2, 0.5f, 0, 0);
+  mesh.addVertex(3, -2, 1.5f, 0, 0);
+  mesh.addVertex(0, 0, 1, 0, 0);
+  Vector3 min;
+  Vector3 max;
+  ASSERT_TRUE(mesh.bounds(min, max));
+  EXPECT_EQ(min, Vector3(-1, -2, 0.5f));
+  EXPECT_EQ(max, Vector3(3, 2, 1.5f));
+
+  Matrix4 m;
+  m.setTranslation({1, 2, 3});
+  mesh.transform(m, false);
+  ASSERT_TRUE(mesh.bounds(min, max));
+  EXPECT_EQ(min, Vector3(0, 0, 3.5f));
+  EXPECT_EQ(max, Vector3(4, 4, 4.5f));
+}
+
+TEST(MeshBounds, AMeshWithoutVerticesWritesNothing) {
+  Mesh empty;
+  Vector3 min(1, 2, 3);
+  Vector3 max(4, 5, 6);
+  EXPECT_FALSE(empty.bounds(min, max));
+  EXPECT_EQ(min, Vector3(1, 2, 3));
+  EXPECT_EQ(max, Vector3(4, 5, 6));
 }
 
 TEST(MeshPrepare, RunsOnceUntilInvalidated) {
@@ -221,6 +306,14 @@
   mesh.firstFace = 1;
   mesh.lastFace = 2;
   mesh.fogEnabled = false;
+  mesh.visible = false;
+  mesh.extraWord = 9;
+  mesh.localMatrix.setTranslation({1, 2, 3});
+  struct NeverSplit : SubdivisionQuestion {
+    bool shouldSplit(const Face&, int, const ProjectedCorner (&)[3]) override { return false; }
+  };
+  NeverSplit question;
+  mesh.subdivision = &question;
   mesh.prepare(true);
   mesh.buildIndexArray();
   std::unique_ptr<Mesh> copy = mesh.clone();
@@ -233,6 +326,14 @@
   EXPECT_TRUE(copy->prepared);
   EXPECT_EQ(copy->radius, mesh.radius);
   EXPECT_TRUE(copy->indexArray.empty());
+  EXPECT_FALSE(copy->visible);
+  EXPECT_EQ(copy->extraWord, 9);
+  EXPECT_EQ(copy->localMatrix, mesh.localMatrix);
+  EXPECT_EQ(copy->subdivision, &question);
+  EXPECT_EQ(copy->centre, mesh.centre);
+  EXPECT_EQ(copy->size, Vector3(1, 1, 1));
+  EXPECT_EQ(copy->vertices, mesh.vertices);
+  EXPECT_FALSE(copy->ownsMaterial());
   expectNormal(copy->faces[1], 0, -46340, 46340);
   for (const Face& f : copy->faces) EXPECT_EQ(f.owner, copy.get());
   copy->vertices[0].x = 12345;
@@ -245,6 +346,11 @@
   ASSERT_NE(bareCopy->material, nullptr);
   EXPECT_NE(bareCopy->material, bare.material);
   EXPECT_EQ(bareCopy->material->colour, 0x969696u);
+  EXPECT_TRUE(bareCopy->ownsMaterial());
+  EXPECT_TRUE(bare.ownsMaterial());
+  // Ownership is about the material in use, so assigning another one ends it.
+  bareCopy->material = &material;
+  EXPECT_FALSE(bareCopy->ownsMaterial());
 }
 
 }  // namespace
